Make the repair of duplicate layer ids also repair the folder links of the stack. Today it settles shared ids only. A layer whose parent id names no layer keeps that id, so a layer that later receives the same number silently becomes its parent. Folders that contain each other stay in a loop without a top. After the repair, each chain of parents should end at top level. A layer with a missing parent moves to top level. A loop is opened at its uppermost layer, and its other layers keep their parents. Stacks with sound links and unique ids must stay as they are.

FixDuplicateIds looks for the first pair of layers with the same id, gives the upper one a fresh id from GetNextId, and moves everything inside the shared id to top level. When a round finds no pair, it returns. Nothing in it looks at a parent id on its own account, so a stack with unique ids and damaged links passes through untouched. RepairDuplicateIds in the native file format's document steps calls this function, so it is already the place where a stack is repaired, and it suits this job too.

A missing parent does more harm than it seems to. GetNextId is one more than the largest id in use, so a stale parent id just above that maximum is exactly the next number handed out. Take ids 4, 7, 4, where layer 1 (id 7) has parent id 8 and the others are at top level. The present code renumbers layer 2 to 8, and layer 1 now lies inside layer 2, although nobody put it there. The same can happen later, when a new layer is added and gets the next id.

That example decides the order. The missing parents have to be cleared before the first round, because after it the stale 8 looks like a valid link. With the new code, layer 1 first gets parent id -1, then layer 2 becomes 8, and the two stay unrelated. The rounds themselves cannot create new gaps: the lower layer of each pair keeps the old id, and the only parent id they write is -1.

Loops need the opposite order. While two layers share an id, a parent id can lead to the wrong one of them, so a loop may only appear to exist, or may hide. I therefore cut loops after the rounds, when ids are unique. That is why the early return for "no pair left" has to become a break: a stack without duplicates is the common case, and it must still reach the loop check.

For a loop I have to choose which link to give up. Sending every layer whose chain fails to top level would be simpler, but it would also flatten layers that merely sit inside a looping folder and whose own parent is perfectly clear. Instead I test whether a layer is its own ancestor, which is true only of layers on the loop itself, and cut one link. The scan runs from the top of the stack down, since a folder normally stands above its members, so the uppermost layer is the most plausible outermost folder. Once its parent id is -1, the layers below it no longer find themselves and keep their parents.

For example, take ids 1, 2, 3 with parent ids 2, 3, 2. Layers 1 and 2 contain each other, and layer 0 lies inside layer 1. At present there is no duplicate, so the function returns in its first round and the parent ids stay 2, 3, 2. With the new code, layer 2 walks to layer 1 and then back to itself, so its parent id becomes -1. Layers 1 and 0 then have chains that end, and the result is 2, 3, -1. A layer that names itself as its parent is the shortest loop and is found on the first visit.

The loop test uses WalkAncestors, which follows parents outward and probably gives up after as many steps as there are layers. That is enough, because a loop cannot be longer than the stack; the bound still has to be checked. A chain that leads into a loop without containing its starting layer ends at that bound with the flag false. Parents that exist but are not folders stay as they are, since their links can still be followed.

Tests should pin down both examples with their exact parent ids, a layer that is its own parent, and members of a folder whose own parent is missing, which must stay in that folder. A sound nested stack with unique ids should come out with every id and parent id unchanged. The public declaration needs no change, and the comment at the top of the file should mention the wider result.

@@ -3,7 +3,8 @@
  * parents, which layers clip onto which, and which are linked. The stack is a flat list, lower
  * index below, and the tree exists only as parent ids, with -1 for none. Whole chains are followed
  * upward by WalkAncestors, while questions about members scan the list. GetIndexById turns an id
- * back into a position, and FixDuplicateIds keeps that lookup unambiguous.
+ * back into a position. FixDuplicateIds keeps that lookup unambiguous and mends the parent links,
+ * so that every chain ends at top level.
  */
 #include "document/MangaEngine.h"
 
@@ -36,6 +37,32 @@
         parent = up->GetParentId();
     }
     return true;
+}
+
+// Moves every layer whose parent id names no layer to top level. Layers inside such a layer stay
+// inside it.
+void DropMissingParents(CMangaEngine& engine)
+{
+    for (int i = 0; i < engine.GetLayers().Count(); ++i) {
+        CMangaLayer* layer = engine.GetLayer(i);
+        if (layer->GetParentId() != -1 && !engine.GetLayerById(layer->GetParentId()))
+            layer->SetParentId(-1);
+    }
+}
+
+// Opens every loop of parent ids by moving its uppermost layer to top level, since a folder
+// normally stands above its members. The ids must be unique.
+void CutParentLoops(CMangaEngine& engine)
+{
+    for (int i = engine.GetLayers().Count() - 1; i >= 0; --i) {
+        CMangaLayer* layer = engine.GetLayer(i);
+        bool looped = false;
+        // Only a layer on the loop is its own ancestor. One that merely lies inside a looping
+        // folder never meets itself and keeps its parent.
+        WalkAncestors(engine, layer, [&](CMangaLayer* up) { return !(looped = up == layer); });
+        if (looped)
+            layer->SetParentId(-1);
+    }
 }
 
 } // namespace
@@ -345,6 +372,9 @@
 
 void CMangaEngine::FixDuplicateIds()
 {
+    // Comes before any fresh id is given out: a missing parent id may equal the next one, and the
+    // layer would then fall into the renumbered layer.
+    DropMissingParents(*this);
     const int count = layers_.Count();
     // Each round gives one layer a fresh id, so at most count rounds.
     for (int round = 0; round < count; ++round) {
@@ -360,7 +390,7 @@
                     break;
                 }
         if (first < 0)
-            return;
+            break;
         const int oldId = layers_.Get(second)->GetId();
         layers_.Get(second)->SetId(GetNextId());
         // Which of the two the members belonged to cannot be told: they all
@@ -373,6 +403,8 @@
         for (int k : inside)
             layers_.Get(k)->SetParentId(-1);
     }
+    // Comes last, because a shared id can lead a chain to the wrong layer.
+    CutParentLoops(*this);
 }
 
 bool CMangaEngine::CanLink(int i) const
